The test of the asset hash checks the first listing, a rename, a changed modification time, an added file and a removed file in one chain. Each step starts from what the steps before it left behind, so a check depends on more than the change it is about. Asset paths are also assembled by hand again and again, and a loop picks each file's name and time from its first letter. Each kind of change should be tested from the same known starting folder, in any order, and no present check may be lost.

The test HashFollowsModificationTimesInWalkOrder registers a type under the name "hashed", fills its folder and lists it. It then renames "b" to "d", sets the time of "d" to 3000 ticks, writes "e" and finally removes "e". Its own comment says that each listing is compared with an earlier one, so the order of the steps matters. That dependency is what I want to remove.

The chain makes some checks weaker than they look. The check of the changed time compares touched with first, but by then two things differ between the two listings: the file is called "d" instead of "b", and its time is 3000 instead of 2000. If the hash took in names and ignored times, that comparison would still pass because of the rename. The earlier comparison with HashOf(expected) probably catches such a fault, but a check should not need another one to give it meaning.

The adding step has a similar problem. It compares added with touched, so its starting point is a folder that has already been through a rename and a time change. The comment that lists the four files has to say "d", which a reader can only understand by following the rename further up. Anyone who inserts a step in the middle has to work through all the later comparisons again.

The way the files are prepared is also awkward. The loop over "a" and "b" tests name[0] == 'a' twice, once to choose between Upper() and mExtension and once to choose between 1000 and 2000. It saves nothing over two direct calls, because nearly everything inside it depends on which file it is handling. Besides that, the expression that joins folder, stem and mExtension is written out for "b", "c", "d" and "e", in most cases more than once.

I therefore give the fixture one function, MakeHashedFiles, which registers the type, waits for its folder, writes the same five files and sets the two fixed times. The small helper HashedFile turns a stem into a path in that folder, and SetTicks wraps the call that sets a modification time. The long test then becomes four tests: the starting listing, the rename, the changed time, and adding together with removing.

A derived fixture with a SetUp function would be the other natural choice, since a fatal failure there skips the test body by itself. But Google Test allows only one fixture class per test suite, so the existing test would have to move to a suite with another name, and its full name would change. Anything that selects the test by that name would then miss it. I prefer to keep SecondaryAssetManagerTest.HashFollowsModificationTimesInWalkOrder exactly as it is called today.

The price of that choice is the ASSERT_FALSE on GetDirectory. Inside a helper, a fatal assertion returns from the helper only, and the test would go on with a folder that is not ready. For this reason each of the four tests calls MakeHashedFiles inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. It is also why the helper returns void instead of the paths: Google Test's fatal assertions do not compile in a function that returns a value.

In the rename test, the starting folder holds "a" at 1000 ticks, "b" at 2000 and "c" at the time it was written. Renaming "b" to "d" leaves the walk order as "a", "d", then the folder "sub", so the times enter the hash in the same sequence and the hash must stay equal. Today the paths are checked to differ from expected. In the new test they are checked to differ from Paths(first), which says the same thing without building the list again.

In the test of the changed time, the present lines go from the times 1000, 2000 and that of "c" under the names "a", "b", "c" to the times 1000, 3000 and that of "c" under the names "a", "d", "c". With the new lines the names stay "a", "b", "c", and the sequence changes from 1000, 2000 to 1000, 3000 before the unchanged time of "c". The expected result is the same, a different hash, but now only the modification time can be the cause.

Adding "e" gives four assets under the present lines: "a", "d", "e" and "sub/deeper/c". Under the new lines the four are "a", "b", "e" and "sub/deeper/c", so the size check of 4 still holds and the comment names "b". After the removal, the present test expects the hash of touched, whereas the new one expects the hash of first. In both cases this is the listing taken just before "e" was written, so the check keeps its meaning, and I keep the comparison with added as well.

I keep adding and removing in one test on purpose. The claim that the hash returns to its earlier value needs both a listing before the file appears and one after it is gone, and the comparison between added and removed needs the one in the middle. Splitting them would mean writing "e" in two tests just to repeat half of the same sequence. The other steps share no such claim, so they stand alone.

The details of the starting folder should survive the move. "b" is still written before "a", so a listing in creation order would be noticed. "a" still carries the extension in upper case, and the file ending in ".bak" is still there to show that only the last extension counts. I leave the time of "c" as it was written, because each test compares listings of the same folder and nothing touches "c" between them. The check that no assertion was reported goes at the end of all four tests, so none of the steps loses it.

Registrations last until the library is unloaded, so calling RegisterType with "hashed" in four tests is safe only if their extensions differ or the name is the same. The name is the same here, and mExtension probably differs from test to test as well. The folder matters less: it need not be empty at the start of each test, since an "e" or "d" left from another test would carry that test's own extension and would not enter the count. AssetFolder probably lies under a documents folder made for each test, and that still has to be checked.

One comment elsewhere needs attention. The test of names that clean to nothing gives ".t6n0" and ".t6n1" as sample extensions, and the 6 appears to be the test's position in the run. With three more tests ahead of it that number is probably no longer right. I describe the extension there as mExtension with "n0", "n1" and so on instead, which stays true wherever the test stands. What the manager must do is unchanged throughout; only the way the tests ask for it becomes simpler.

@@ -69,6 +69,11 @@
   zorvcore::Guid hash;
   zorvcore::utility::GetHashResult(state, hash);
   return hash;
+}
+
+// Gives a file a fixed modification time, so that a test decides which time goes into the hash.
+void SetTicks(const fs::path& file, std::int64_t ticks) {
+  zorvcore::filesupport::File(file).SetModified(zorvcore::utility::TicksToTimePoint(ticks));
 }
 
 // Waits for the listing to finish, so the tests can compare results straight after changing files.
@@ -114,6 +119,31 @@
     std::string upper = mExtension;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     return upper;
+  }
+
+  // The path of an asset in the folder that MakeHashedFiles fills; the stem may name sub-folders.
+  fs::path HashedFile(const std::string& stem) const { return AssetFolder("hashed") / (stem + mExtension); }
+
+  // The folder each hash test starts from: the assets "a", "b" and "sub/deeper/c", in walk order,
+  // among files that are no assets. It can fail fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeHashedFiles() const {
+    assets::RegisterType(AsUTF8View(mExtension), AsUTF8View("hashed"));
+    // Asking for the directory waits for the folder task, so the files below are written once the
+    // folder is ready.
+    ASSERT_FALSE(assets::GetDirectory(AsUTF8View(mExtension)).empty());
+    const fs::path folder = AssetFolder("hashed");
+    const fs::path upperCased = folder / ("a" + Upper());
+    // "b" is written before "a", so the listing cannot match by following the order of creation.
+    WriteText(HashedFile("b"), "b");
+    WriteText(upperCased, "a");
+    WriteText(HashedFile("sub/deeper/c"), "c");
+    WriteText(folder / "other.txt", "not an asset");
+    // Only the last extension counts: a name ending in ".t2.bak" is no match for ".t2".
+    WriteText(folder / ("noext" + mExtension + ".bak"), "not an asset");
+    // Fixed times make "a" and "b" differ for certain; with equal times a swapped order would go
+    // unnoticed in the hash. "c" keeps the time it was written.
+    SetTicks(upperCased, 1000);
+    SetTicks(HashedFile("b"), 2000);
   }
 
   fs::path mDocuments;
@@ -144,31 +174,12 @@
   EXPECT_EQ(mAsserts.Count(), 0u);
 }
 
-// Builds up one folder step by step; each listing is compared with an earlier one, so the order of
-// the steps matters.
+// The starting folder itself; the three tests after this one each change it in their own way.
 TEST_F(SecondaryAssetManagerTest, HashFollowsModificationTimesInWalkOrder) {
-  assets::RegisterType(AsUTF8View(mExtension), AsUTF8View("hashed"));
+  ASSERT_NO_FATAL_FAILURE(MakeHashedFiles());
   const fs::path folder = AssetFolder("hashed");
-  // Asking for the directory waits for the folder task, so the files below are written once the
-  // folder is ready.
-  ASSERT_FALSE(assets::GetDirectory(AsUTF8View(mExtension)).empty());
-  // "b" is written before "a", so the listing cannot match by following the order of creation.
-  WriteText(folder / ("b" + mExtension), "b");
-  WriteText(folder / ("a" + Upper()), "a");
-  WriteText(folder / "sub" / "deeper" / ("c" + mExtension), "c");
-  WriteText(folder / "other.txt", "not an asset");
-  // Only the last extension counts: a name ending in ".t2.bak" is no match for ".t2".
-  WriteText(folder / ("noext" + mExtension + ".bak"), "not an asset");
-  // Fixed times, 1000 ticks for "a" and 2000 for "b", make the two files differ for certain; with
-  // equal times a swapped order would go unnoticed in the hash. "c" keeps the time it was written.
-  for (const auto& name : {"a", "b"}) {
-    zorvcore::filesupport::File(folder / (name + (name[0] == 'a' ? Upper() : mExtension)))
-        .SetModified(zorvcore::utility::TicksToTimePoint(name[0] == 'a' ? 1000 : 2000));
-  }
-
   const assets::Assets first = Collect(mExtension);
-  const std::vector<fs::path> expected = {folder / ("a" + Upper()), folder / ("b" + mExtension),
-                                          folder / "sub" / "deeper" / ("c" + mExtension)};
+  const std::vector<fs::path> expected = {folder / ("a" + Upper()), HashedFile("b"), HashedFile("sub/deeper/c")};
   EXPECT_EQ(Paths(first), expected);
   EXPECT_EQ(first.mAssetHash, HashOf(expected));
   EXPECT_EQ(Collect(mExtension).mAssetHash, first.mAssetHash);
@@ -176,30 +187,45 @@
   // Other extensions change nothing.
   WriteText(folder / "more.txt", "x");
   EXPECT_EQ(Collect(mExtension).mAssetHash, first.mAssetHash);
-
-  // Renaming keeps the hash: only times and their order count.
-  fs::rename(folder / ("b" + mExtension), folder / ("d" + mExtension));
+  EXPECT_EQ(mAsserts.Count(), 0u);
+}
+
+// Only times and their order count.
+TEST_F(SecondaryAssetManagerTest, RenamingAnAssetKeepsTheHash) {
+  ASSERT_NO_FATAL_FAILURE(MakeHashedFiles());
+  const assets::Assets first = Collect(mExtension);
+  fs::rename(HashedFile("b"), HashedFile("d"));
   // "d" still stands between "a" and "sub", so the times go into the hash in the same order as
   // before: 1000, 2000, then that of "c".
   const assets::Assets renamed = Collect(mExtension);
   EXPECT_EQ(renamed.mAssetHash, first.mAssetHash);
-  EXPECT_NE(Paths(renamed), expected);
-
-  zorvcore::filesupport::File(folder / ("d" + mExtension)).SetModified(zorvcore::utility::TicksToTimePoint(3000));
+  EXPECT_NE(Paths(renamed), Paths(first));
+  EXPECT_EQ(mAsserts.Count(), 0u);
+}
+
+TEST_F(SecondaryAssetManagerTest, TouchingAnAssetChangesTheHash) {
+  ASSERT_NO_FATAL_FAILURE(MakeHashedFiles());
+  const assets::Assets first = Collect(mExtension);
+  SetTicks(HashedFile("b"), 3000);
   const assets::Assets touched = Collect(mExtension);
   EXPECT_NE(touched.mAssetHash, first.mAssetHash);
-
-  WriteText(folder / ("e" + mExtension), "e");
+  EXPECT_EQ(mAsserts.Count(), 0u);
+}
+
+TEST_F(SecondaryAssetManagerTest, AddingOrRemovingAnAssetChangesTheHash) {
+  ASSERT_NO_FATAL_FAILURE(MakeHashedFiles());
+  const assets::Assets first = Collect(mExtension);
+  WriteText(HashedFile("e"), "e");
   const assets::Assets added = Collect(mExtension);
-  EXPECT_NE(added.mAssetHash, touched.mAssetHash);
-  // a, d, e and sub/deeper/c.
+  EXPECT_NE(added.mAssetHash, first.mAssetHash);
+  // a, b, e and sub/deeper/c.
   EXPECT_EQ(added.mAssetPaths.size(), 4u);
 
-  fs::remove(folder / ("e" + mExtension));
+  fs::remove(HashedFile("e"));
   const assets::Assets removed = Collect(mExtension);
   // Back to the earlier value: the hash depends only on the files found now, not on earlier
   // listings or on the folder's own time.
-  EXPECT_EQ(removed.mAssetHash, touched.mAssetHash);
+  EXPECT_EQ(removed.mAssetHash, first.mAssetHash);
   EXPECT_NE(removed.mAssetHash, added.mAssetHash);
   EXPECT_EQ(mAsserts.Count(), 0u);
 }
@@ -259,7 +285,7 @@
   int index = 0;
   for (const char* name : {"", ".", "..", " .. "}) {
     SCOPED_TRACE(name);
-    // Each name gets its own extension, such as ".t6n0" and ".t6n1", because a second name for the
+    // Each name gets its own extension, mExtension with "n0", "n1" and so on, because a second name for the
     // same one would raise the assert for a differing name.
     const std::string extension = mExtension + "n" + std::to_string(index++);
     assets::RegisterType(AsUTF8View(extension), AsUTF8View(name));
